While a video cleanup runs, its progress counts a video as complete as soon as its export ends, although the copy still has to be checked and put in the original's place. With a single video the bar reads 100 % during the whole check, so the run looks finished or stuck. The progress should leave room for the check and the replacement, and reach full only when the run reports its last video finished. It must still never go back, and a copy that fails its check must not count as completed work. The done and total counts stay as they are.

`CompressionMeter` turns reports from several export lanes into one fraction. The present sum starts from the larger of `done_` and `ended_`, capped at `total_`, and adds the share of every export in `running_`. `ended_` goes up in `exportEnded` whenever an export produced a copy, so a video is worth a full 1 from the moment its file exists.

That is too early, because the copy is not accepted yet. `params.validate` calls `FolderVideoReplacement::validates`, which, going by the comment above it, makes sure that the copy decodes, lasts as long and keeps the sound. For a long video that is noticeable work, and the meter hears nothing about it. The class comment even states the present rule: videos "whose copy is being checked" count as if they were finished.

The single-video run shows it best. With `total_` at 1, an export halfway through gives 0.5, which is fair. When the export ends with a copy, `ended_` becomes 1, the sum is 1 and `shown_` is 1.0. It stays at 1.0 through the check, while `done_` is still 0. The callback then receives 0 of 1 videos done together with a fraction of 1.0, and the two figures contradict each other.

Larger runs have the same fault at their end. Take two videos, the first finished and the second being checked: `done_` is 1, `ended_` is 2, and the fraction is 2 / 2, again 1.0. In the middle of a run the error is smaller, but each copy awaiting its verdict is still overstated.

I want three stages per video. The export moves the video's share from 0 to 0.9, a passed check takes it to 0.98, and only `finished` makes it a whole 1. The two values become named constants, `kExportedShare` and `kCheckedShare`. Encoding to HEVC costs far more than decoding the result, so nine tenths for the export is a reasonable split. It is an estimate and not a measurement, and the comment says so.

The same inputs then give different numbers. One video half encoded gives 0.45 instead of 0.5. When its check starts the fraction is 0.9, when the check passes it is 0.98, and it becomes 1.0 when `finished(1)` arrives. For the two videos above, with the first done and the second under check, the sum is 1.9 and the fraction 0.95 instead of 1.0.

The other way would be to let the check report its own progress, as the export does through `options.onProgress`. The call to `validates` here takes two paths, a default argument and a stop token, and I see no progress callback among them. Adding one would probably mean changing the folder cleanup's interface, which is too much for this purpose. Marking the start and the end of the check needs only the existing `params.validate` lambda, which can capture `meter` just as the exporter already does.

The delicate point is what happens between the end of the export and the start of the check. I could keep the video in `running_` at 0.9 when a copy was produced. However, a copy may be given up without ever being checked, for instance because it is no smaller than its source. `finished` passes only a number, so the meter could not tell which entry to drop, and that video would count both in `done_` and in `running_` until the run ends. So `exportEnded` always removes the entry, and `checkStarted` puts it back at 0.9.

Removing the entry for that moment does not make the bar drop, because `shown_` is always the maximum of its previous value and the new one. The cost is that small steps from other lanes may stay hidden until the check begins. This relies on the check following its export closely, which is probably how the compression works, but it still has to be checked. Since `exportEnded` no longer treats the two outcomes differently, its `produced` argument goes away, and the exporter passes only the source.

A failed check becomes correct as well. Today `ended_` has already been raised when the check rejects a copy, and nothing takes it back. If the same source is then exported again, a second produced copy raises `ended_` a second time for one video. With the new rule `checkEnded` raises `checked_` only when the check passed. A rejected copy just loses its entry in `running_`, and a later attempt or a report through `finished` accounts for the video.

Passed copies and finished videos overlap, because a video that passed its check is later counted in `done_` too. I add 0.98 for each of `checked_ - done_`, and never for a negative number. `done_` also includes videos that were given up, so this difference can be smaller than the true number of copies waiting to be put in place. The fraction is then slightly low for a moment, never too high, and the next `finished` call corrects it. The present `std::max(done_, ended_)` has the same tendency, so nothing gets worse here.

The new limits also ensure that the fraction does not reach 1 early. Each unfinished video adds at most 0.98, either through `running_` or through `checked_`, so the sum stays below `total_` as long as `done_` does. The cap at 1.0 remains as a safeguard, and an empty run with `total_` at 0 still gives 1.0. A stopped run may now end below 1.0, which is honest, since its videos are not all done.

For callers the signature of the progress callback is the same, and so are the `done_` and `total_` that it carries. The Photos state describes the fraction as the share of the whole step, counting the encoded part of the videos under way, and that still holds. There will be two more calls per checked video, one at the start of its check and one at its end. They come from whichever thread runs the check, and the callback's contract already allows any thread. The mutex guards the new methods in the same way as the old ones, and it is not held while `validates` runs, so a long check does not block the other lanes.

A test should compress one small video through `videoCompressor` and record every report. The fractions must never decrease, no report with fewer done videos than the total may carry 1.0, and a report of 0.9 must appear before the final one, with 0.98 after it if the copy passes. The last report of a complete run should be 1.0 with all videos done. A run whose copy is rejected is worth a second case: it must not show 0.98 on account of that copy. Exact values during the export should not be pinned, because they depend on how often the encoder reports.

@@ -34,9 +34,12 @@
     return result ? *result : allFailed(ids);
 }
 
-// How far a compression run has come: the videos finished or whose copy is
-// being checked, plus the share of each export under way, its encoded time
-// over its duration; never going back.
+// How far a compression run has come: the videos finished, plus a share of
+// each one under way; never going back. A video is exported, its copy is
+// checked, and the copy then takes the original's place. The export moves
+// the share up to kExportedShare, as its encoded time over its duration; a
+// passed check takes it to kCheckedShare; only finished() makes it whole, so
+// that the run reads as complete when its last video is, and not before.
 // Lanes report from their threads.
 class CompressionMeter {
 public:
@@ -46,15 +49,30 @@
     void exporting(const fs::path& source, double fraction) {
         std::lock_guard lock(mutex_);
         auto& share = running_[source];
-        share = std::max(share, std::clamp(fraction, 0.0, 1.0));
-        publishLocked();
-    }
-    // A failed or stopped export counts for nothing: the video is tried
-    // again or given up, which finished() then tells.
-    void exportEnded(const fs::path& source, bool produced) {
+        share = std::max(share, kExportedShare * std::clamp(fraction, 0.0, 1.0));
+        publishLocked();
+    }
+    // The video has no share of its own until the check of its copy starts.
+    // Without a copy, or with one given up unchecked, no check comes: the
+    // video is tried again or given up, which finished() then tells.
+    void exportEnded(const fs::path& source) {
         std::lock_guard lock(mutex_);
         running_.erase(source);
-        if (produced) ++ended_;
+        publishLocked();
+    }
+    // The copy of `original` is being checked: its export is behind it, the
+    // check itself reports nothing until it ends.
+    void checkStarted(const fs::path& original) {
+        std::lock_guard lock(mutex_);
+        running_[original] = kExportedShare;
+        publishLocked();
+    }
+    // A copy that failed its check, or whose check was stopped, counts for
+    // nothing, as a failed export does.
+    void checkEnded(const fs::path& original, bool passed) {
+        std::lock_guard lock(mutex_);
+        running_.erase(original);
+        if (passed) ++checked_;
         publishLocked();
     }
     void finished(std::int64_t done) {
@@ -64,18 +82,35 @@
     }
 
 private:
+    // What a video counts for once its copy is written, and once that copy
+    // passed its check. Estimates: encoding takes far longer than decoding
+    // the copy, and putting it in place is shorter still.
+    static constexpr double kExportedShare = 0.9;
+    static constexpr double kCheckedShare = 0.98;
+
+    // The work done, in videos. finished() tells how many videos are done
+    // but not which, so the checked copies not yet in place are counted by
+    // number; videos given up can make that number too low, never too high.
+    double reachedLocked() const {
+        const std::int64_t awaitingPlace = std::max<std::int64_t>(checked_ - done_, 0);
+        double sum = double(done_) + kCheckedShare * double(awaitingPlace);
+        for (const auto& [source, share] : running_) sum += share;
+        return sum;
+    }
+
     void publishLocked() {
-        double sum = double(std::min(std::max(done_, ended_), total_));
-        for (const auto& [source, share] : running_) sum += share;
-        shown_ = std::max(shown_, total_ > 0 ? std::min(1.0, sum / double(total_)) : 1.0);
+        const double reached = total_ > 0 ? std::min(1.0, reachedLocked() / double(total_)) : 1.0;
+        shown_ = std::max(shown_, reached);
         if (report_) report_(done_, total_, shown_);
     }
 
     std::mutex mutex_;
     const std::int64_t total_;
     const PhotoCleanupState::VideoProgress report_;
+    // The share of each video being exported or checked, by its file.
     std::map<fs::path, double> running_;
-    std::int64_t ended_ = 0;
+    // Copies that passed their check, those already in place included.
+    std::int64_t checked_ = 0;
     std::int64_t done_ = 0;
     double shown_ = 0;
 };
@@ -143,13 +178,18 @@
             options.stop = stop;
             options.onProgress = [meter, source](double fraction) { meter->exporting(source, fraction); };
             auto copy = VideoCompressor::exportFile(source, q, options);
-            meter->exportEnded(source, copy.has_value());
+            meter->exportEnded(source);
             return copy;
         };
         // A copy replaces a library original only after the folder
         // cleanup's check: it decodes, lasts as long and keeps the sound.
-        params.validate = [](const fs::path& original, const fs::path& copy, std::stop_token s) {
-            return FolderVideoReplacement::validates(original, copy, {}, s);
+        // The meter hears of it, so that a run does not read as complete
+        // while its last copy is still being checked.
+        params.validate = [meter](const fs::path& original, const fs::path& copy, std::stop_token s) {
+            meter->checkStarted(original);
+            const bool passed = FolderVideoReplacement::validates(original, copy, {}, s);
+            meter->checkEnded(original, passed);
+            return passed;
         };
         const auto library = slot->library();
         return PhotoVideoCompression::compress(*library, *library, params, stop);
